When a probe run goes wrong, the configuration singleton tests say too little about it. Most status checks report just a bare number, so a crash looks like an ordinary exit code and whatever the probe printed is lost. The run that reads the saved value back has no status check at all. When the late-writer case does not find its saved value, the failure does not show what config.xml contained.

A failure should say how the probe ended and what it printed, and the late-writer case should show the file's content. What counts as a pass otherwise stays the same.

These tests start a separate probe process and, besides the `config.xml` it leaves, judge it by two things: `ProbeRun::status` and `ProbeRun::output`. The status is either a plain exit status or 128 plus a signal number, and the output is everything the probe printed. When a run fails, that pair is the main evidence available. The status checks use little of it. `ASSERT_EQ(first.status, 0)` and the checks on the get-only run, the `quit-now` run, the damaged-file run and the two late-use runs compare the number with 0 and attach no output. Only the first-start case appends `run.output`, and even there the reader has to know the 128 convention to recognise a crash.

The `second` run in the set-and-read-again case is worse off, because its status is never looked at. If that probe died of signal 11 before printing anything, the present code would compare an empty string with `/new.adb\n` and fail on that alone. The failure would read as if the exit save had lost the value, when in fact the reading process crashed. A probe that printed the right line and then failed on its way out would even pass. Ending with status 0 is a fair demand here, since the same `get lastopend/articledatabase` invocation is already required to end with 0 in the case about runs that set nothing.

I want one place that turns a `ProbeRun` into a verdict with an explanation. A predicate returning `::testing::AssertionResult` fits: GoogleTest prints its message inside the failure, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `endedCleanly` and keep it in the anonymous namespace, because only this file needs it. Appending `<< run.output` to each check is the obvious alternative, since the first-start case already does so. It would repeat the same text everywhere, still leave 139 unexplained, and not work for the two runs whose `ProbeRun` is a temporary inside the macro.

The pass condition inside the predicate is exactly `run.status == 0`, so the existing status checks accept and reject the same runs as before. I also keep each check's severity: the two that are fatal today stay `ASSERT`, and the others stay `EXPECT`. The new check on `second` is an `EXPECT`, so the comparison of its output still runs and both facts appear together.

Take a `first` run that dies of signal 11 without output. Today GoogleTest reports that `first.status` is 139 where 0 was expected, and nothing more. With the predicate the message says that the probe ended with status 139 (128 + signal 11) and that it printed nothing. For a run that prints one line of complaint and returns 1, today's message shows only the 1, while the new one gives status 1 followed by that line.

Three edge cases affect the wording. A program may itself return a value above 128, so the message always shows the raw status and puts the signal reading in brackets instead of claiming a signal outright. `ProbeRun::status` also starts at -1, which probably survives only if the probe could not be run or waited for. Calling that an exit status would mislead, so negative values get their own sentence. An empty output is stated in words, because a heading followed by nothing looks like a truncated log.

The last check of the late-writer run has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure prints two identical huge numbers plus a remark about the exit save. That does not tell an untouched file from one saved with a different layout or value. Reading the file into `saved` first lets the failure include its whole text, while the searched string and the remark stay as they are.

No further test is needed for the predicate, since every case in this file goes through its success path. What matters is that the expected outputs, the file contents and the inode comparison remain as strict as they are now. The one added demand is that the second process of the set-and-read-again case ends with status 0.

@@ -16,6 +16,23 @@
 // bookdatabase is the target of the late-writer run.
 const char* const kUserConfig =
     "<config><lastopend><articledatabase>/old.adb</articledatabase><bookdatabase/></lastopend></config>";
+
+// Whether a probe run ended with status 0. The message of a failure tells how the run ended and
+// repeats what the probe printed, because the other process leaves no further trace in the test log.
+::testing::AssertionResult endedCleanly(const xmltest::ProbeRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status < 0)
+    failure << "the probe gave no exit status (" << run.status << ")";
+  else
+    failure << "the probe ended with status " << run.status;
+  // The number alone does not show that the probe crashed.
+  if (run.status > 128) failure << " (128 + signal " << run.status - 128 << ")";
+
+  if (run.output.empty()) return failure << "; it printed nothing";
+  return failure << "; it printed:\n" << run.output;
+}
 
 // Gives each test a fresh home with kUserConfig in place. The probe runs in its own process
 // against m_home, and the test then inspects m_file.
@@ -36,7 +53,7 @@
   fs::remove_all(m_home);
   fs::create_directories(m_home);
   xmltest::ProbeRun run = runProbe(m_home, {"get", "lastopend/articledatabase", "list", "rfcref/remote/address"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(endedCleanly(run));
   const fs::path shipped = qvtest::sourceFolder() / "resources" / "defaults" / "config.xml";
   EXPECT_EQ(readFile(m_file), readFile(shipped));
 
@@ -59,10 +76,12 @@
   // reader does not see the writer's changes. Only the next process reads /new.adb from the disk.
   xmltest::ProbeRun first = runProbe(m_home, {"get", "lastopend/articledatabase", "set", "lastopend/articledatabase",
                                               "/new.adb", "get", "lastopend/articledatabase"});
-  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(endedCleanly(first));
   EXPECT_EQ(first.output, "/old.adb\n/old.adb\n") << "the reader keeps the start-of-run content";
 
   xmltest::ProbeRun second = runProbe(m_home, {"get", "lastopend/articledatabase"});
+  // Without this check a crash of the second process would look like a value that was not saved.
+  EXPECT_TRUE(endedCleanly(second));
   EXPECT_EQ(second.output, "/new.adb\n");
 }
 
@@ -70,10 +89,10 @@
   // Comparing content alone would miss a save that replaced the file with identical text. A
   // changed inode reveals it.
   const unsigned long inode = xmltest::inodeOf(m_file);
-  EXPECT_EQ(runProbe(m_home, {"get", "lastopend/articledatabase"}).status, 0);
+  EXPECT_TRUE(endedCleanly(runProbe(m_home, {"get", "lastopend/articledatabase"})));
   // _exit skips the exit handlers and static destructors, so the pending value is lost and the
   // file stays as it was.
-  EXPECT_EQ(runProbe(m_home, {"set", "lastopend/articledatabase", "/lost.adb", "quit-now"}).status, 0);
+  EXPECT_TRUE(endedCleanly(runProbe(m_home, {"set", "lastopend/articledatabase", "/lost.adb", "quit-now"})));
   EXPECT_EQ(readFile(m_file), kUserConfig);
   EXPECT_EQ(xmltest::inodeOf(m_file), inode) << "the file was replaced";
 }
@@ -83,7 +102,7 @@
   // The set gives the exit save a reason to write, yet the damaged text must remain. The get finds
   // no value and prints just a newline.
   xmltest::ProbeRun run = runProbe(m_home, {"set", "lastopend/articledatabase", "/x.adb", "get", "lastopend/x"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(endedCleanly(run));
   EXPECT_EQ(run.output, "\n");
   EXPECT_EQ(readFile(m_file), "<config><lastopend>");
 }
@@ -93,14 +112,16 @@
   // therefore runs after the reader is destroyed. The status stays 0 because the probe catches the
   // logic_error and prints it.
   xmltest::ProbeRun reader = runProbe(m_home, {"late-reader", "get", "lastopend/articledatabase"});
-  EXPECT_EQ(reader.status, 0);
+  EXPECT_TRUE(endedCleanly(reader));
   EXPECT_EQ(reader.output, "/old.adb\nlate use: Dead Reference Detected\n");
 
   xmltest::ProbeRun writer = runProbe(m_home, {"late-writer", "set", "lastopend/bookdatabase", "/b.bdb"});
-  EXPECT_EQ(writer.status, 0);
+  EXPECT_TRUE(endedCleanly(writer));
   EXPECT_EQ(writer.output, "late use: Dead Reference Detected\n");
   // Finding the new value shows that destroying the writer saved it, although the later use of the
   // writer failed.
-  EXPECT_NE(readFile(m_file).find("<bookdatabase>/b.bdb</bookdatabase>"), std::string::npos)
-      << "the exit save ran before the late use";
+  const std::string saved = readFile(m_file);
+  EXPECT_NE(saved.find("<bookdatabase>/b.bdb</bookdatabase>"), std::string::npos)
+      << "the exit save ran before the late use; config.xml holds:\n"
+      << saved;
 }
